The title bar tests pin down only part of what the bar promises. They show pages with the back button but never check a page that asks for the home button or for none. They never check that a title or colours set on the bar during one page are gone when the next page appears. They also say nothing about the minimise and close buttons that the window can offer before the applet is known. A user would notice a regression in any of these, so please cover them, and keep every existing check.

The test that goes through the navigation styles ends with one kind of page: it expects the back button to be shown, the home button to be hidden and the back image to be the light one. That is the result for `kNaviBack`. The enum for the left button has two other values, `kNaviHome` and `kNaviNone`, and no check here covers either. A bar that ignores its argument and always shows the back button would satisfy these lines as they stand.

The capsule test has a similar gap in time. It sets the bar up, shows a page, calls `OnFirstViewReady` and only then looks at the buttons. The bar also has `ShowWindowButtons`, which its header describes as showing close and minimise at once, so that the window can be closed before the applet is known. That matters most when the applet never arrives, because those buttons are then the user's way out. Nothing in this test looks at the capsule in that earlier state.

The third gap is about what remains from one page to the next. `SetTitle` and `SetNavigationBarColor` act on the bar itself, and there is one bar for all pages. If showing a page failed to restore the title or one of the colours, the new page would appear under its predecessor's title or in its predecessor's colour. The comment at the top of the file says that every page shown gives the bar its title and colours, but a check that starts from a freshly set-up bar cannot distinguish restoring a value from never having changed it.

For the left button I extend the style loop instead of writing a separate test. The window and the bar are already there, and the loop repeats the check for all its styles at no extra cost. After the `kNaviBack` page I show one with `kNaviHome` and then one with `kNaviNone`. Under the present lines the only pair observed is back shown, home hidden. With the new lines the home page must give back hidden, home shown, and the last page must hide both. The order is deliberate: each step has to hide the button that the step before it showed, so a bar that only ever shows buttons fails.

For the capsule I call `ShowWindowButtons` before `SetupTitleBar`, in the same test that later reaches the full set. The app.json there has `resizable` true, and this makes the example useful: the early list must be `minimizeButton` and `closeButton`, without `maximizeButton`, although the window is resizable. After `OnFirstViewReady` the list must be `minimizeButton`, `maximizeButton` and `closeButton`, exactly as the test expects now. Keeping both stages in one test also pins the transition, since the early call must not prevent the maximise button from appearing later.

Both stages need the list of buttons that are not hidden, and the loop that builds it currently sits inside the test body. I move it into a small helper, `ShownButtons`, that takes the capsule. The alternative is to copy the loop, but then the two lists of object names could drift apart. I do not assert what the capsule holds before the early call, because `Init` probably shows the window buttons already and the test should not depend on that either way.

The carry-over case gets its own test, because it needs its own sequence and does not depend on the style. The app.json gives the title "标题", white text and the background `#123456`. On the first page I set the title to "B" and the colours to `#000000` and `#abcdef`, front first, which is the order the bar's header gives. The test first checks that all three values took effect; without that step, the final check could pass because the setters did nothing. Then it shows `pages/b` and expects "标题", white and `#123456` again.

I keep the expectations to what the headers and the existing checks support. I do not assert the image path of the home button or of the dark back button, since I would be guessing those file names. I also leave out the more button in its shown state, because that probably depends on start settings as well as on app.json, and it would need its own look at those rules.

No existing check goes away: the capsule's visibility, the list of three buttons and the place where the title ends are all still verified. The comment at the top needs a little more text, because it mentions the capsule's buttons only in connection with the first page view being ready. It should also say that minimise and close can come sooner and that a page replaces what the one before it left on the bar.

@@ -1,6 +1,8 @@
 // The title bar of the applet window: nothing styles it until the launch sets it up; from then
 // on every page shown gives it the app's navigation style, the page's title and colours and
-// its navigation button, and the first page view ready brings the capsule's buttons.
+// its navigation button, in place of what the page before it left there, and the first page
+// view ready brings the capsule's buttons. Minimise and close can be there sooner: the window
+// shows them by itself before the applet is known.
 #include <QLabel>
 
 #include "widgets/vel_capsule.h"
@@ -13,6 +15,15 @@
 
 namespace widgets = com::quandrel::veltor::widgets;
 using webview::VelTorWebView;
+
+// The names of the capsule's buttons that are not hidden, from left to right.
+std::vector<std::string> ShownButtons(const widgets::VelCapsule* capsule) {
+  std::vector<std::string> shown;
+  for (const char* name : {"moreButton", "minimizeButton", "maximizeButton", "closeButton"}) {
+    if (!capsule->findChild<QWidget*>(QLatin1String(name))->isHidden()) shown.push_back(name);
+  }
+  return shown;
+}
 
 struct StyleCase {
   const char* style;     // app.json "navigationStyle"
@@ -51,6 +62,13 @@
     EXPECT_FALSE(bar->BackButton()->isHidden());
     EXPECT_TRUE(bar->HomeButton()->isHidden());
     EXPECT_EQ(bar->BackButton()->ImagePath(), ":/images/res/miniapps_back_default_light.png");
+    // Each further page brings its own left button, or none.
+    w->ShowPage(BlankView(domain::kPageNormal, QStringLiteral("pages/b")), VelTorWebView::kNaviHome, 0);
+    EXPECT_TRUE(bar->BackButton()->isHidden());
+    EXPECT_FALSE(bar->HomeButton()->isHidden());
+    w->ShowPage(BlankView(domain::kPageNormal, QStringLiteral("pages/a")), VelTorWebView::kNaviNone, 0);
+    EXPECT_TRUE(bar->BackButton()->isHidden());
+    EXPECT_TRUE(bar->HomeButton()->isHidden());
   }
 }
 
@@ -58,20 +76,40 @@
   ChromeScope scope;
   WindowUnderTest w(QStringLiteral(R"({"pages":["pages/a"],"resizable":true,
     "window":{"navigationBarHideMoreButton":true}})"));
+  widgets::VelCapsule* capsule = w->title_bar()->Capsule();
+  // The window's own buttons come first, without maximise even for a resizable applet.
+  w->title_bar()->ShowWindowButtons();
+  EXPECT_FALSE(capsule->isHidden());
+  EXPECT_EQ(ShownButtons(capsule), (std::vector<std::string>{"minimizeButton", "closeButton"}));
+
   w->SetupTitleBar();
   w.Show(domain::kPageNormal, QStringLiteral("pages/a"));
   w->OnFirstViewReady();
-  widgets::VelCapsule* capsule = w->title_bar()->Capsule();
   EXPECT_TRUE(capsule->isVisibleTo(w.get()));
-  std::vector<std::string> shown;
-  for (const char* name : {"moreButton", "minimizeButton", "maximizeButton", "closeButton"}) {
-    if (!capsule->findChild<QWidget*>(QLatin1String(name))->isHidden()) shown.push_back(name);
-  }
-  EXPECT_EQ(shown, (std::vector<std::string>{"minimizeButton", "maximizeButton", "closeButton"}));
+  EXPECT_EQ(ShownButtons(capsule), (std::vector<std::string>{"minimizeButton", "maximizeButton", "closeButton"}));
   // The title stops where the capsule begins.
   const QLabel* title = w->title_bar()->TitleLabel();
   EXPECT_LE(title->geometry().right(), capsule->geometry().left());
 }
 
+TEST(WindowTitleBar, TheNextPageTakesBackWhatAPageChanged) {
+  ChromeScope scope;
+  WindowUnderTest w(QStringLiteral(R"({"pages":["pages/a","pages/b"],"window":{"navigationStyle":"default",
+    "navigationBarTitleText":"标题","navigationBarTextStyle":"white","navigationBarBackgroundColor":"#123456"}})"));
+  w->SetupTitleBar();
+  w.Show(domain::kPageNormal, QStringLiteral("pages/a"));
+  widgets::VelTitleBarWidget* bar = w->title_bar();
+  bar->SetTitle(QStringLiteral("B"));
+  bar->SetNavigationBarColor({QStringLiteral("#000000"), QStringLiteral("#abcdef")});
+  EXPECT_EQ(bar->TitleLabel()->text(), "B");
+  EXPECT_EQ(bar->TitleLabel()->palette().color(QPalette::WindowText), QColor(Qt::black));
+  EXPECT_EQ(bar->palette().color(QPalette::Window), QColor(QStringLiteral("#abcdef")));
+
+  w->ShowPage(BlankView(domain::kPageNormal, QStringLiteral("pages/b")), VelTorWebView::kNaviBack, 0);
+  EXPECT_EQ(bar->TitleLabel()->text(), QStringLiteral("标题"));
+  EXPECT_EQ(bar->TitleLabel()->palette().color(QPalette::WindowText), QColor(Qt::white));
+  EXPECT_EQ(bar->palette().color(QPalette::Window), QColor(QStringLiteral("#123456")));
+}
+
 }  // namespace
 }  // namespace window_test
